The layout of a disk block is spelled out by hand in both PutDiskPageRecords and ApplyDiskOperation. Each one repeats the size check, the cut of the stored count and the entry offsets as bare numbers, and the operation record is checked against the size of a disk entry only because the two happen to be equal. A correction to one function can easily miss the other. Please describe the disk block layout once, have both functions work through that description, and check the operation record against its own size. Results, stored bytes and signatures must stay as they are.

Both functions do the same job on a disk block: they get a copy of the record, check that its size is block::kDisksSize, read the count from the first four bytes, limit that count to the entries that fit, and compute an address as 4 plus the index times kEntry. PutDiskPageRecords does this to fill in blank entries, and ApplyDiskOperation does it to format one. The arithmetic agrees today, but nothing except care keeps it that way.

The offsets inside an entry are the harder part to read. PutDiskPageRecords tests entry[8] to entry[11] and writes entry[8] and entry[9], while ApplyDiskOperation copies the word at entry to entry + 4 and later compares entry[9]. The value written at offset 9 by one function is the value the other uses to choose channels, yet the code expresses that link only through a repeated number. A reader has to go back to the comment above kEntry to follow either function.

There is also a false dependency. ApplyDiskOperation compares record.size() with kEntry, and the comment there admits that this works because the operation record has the same size as a disk entry. They are two different layouts that both take 12 bytes. ConfigPackets.h, which is already included, declares kDiskControlSize for the disk control record, so the check can use the constant that really describes the record, and kEntry can go back to meaning one thing.

I want two small types in the anonymous namespace. DiskEntry wraps a pointer to one entry and offers the four things the functions need: whether any state byte is set, which disk the entry belongs to, marking it as running on a disk, and making its free space equal to its capacity. DiskBlock owns the copied record, loads it with the size check, limits the count, hands out entries and saves the copy. The bare offsets then live in DiskEntry and in the constants beside it.

A lighter option is to name the offsets as constants and leave the functions otherwise as they are. That would make the numbers readable, but the size check, the count limit and the address computation would still be written twice, and that duplication is the larger risk. A packed struct laid over the bytes is the other obvious choice. I reject it because the file reads and writes its words through ReadU32 and WriteU32, which depend on neither byte order nor alignment, and a struct overlay would give that up.

DiskBlock remembers the command it was loaded under, and Save uses that command. At present ApplyDiskOperation keeps a command variable so that its Get and its Put name the same record, and PutDiskPageRecords writes block::kDisks twice for the same reason. With the command held by the object, loading the hard disks and saving them over the alternate block is no longer a mistake that a caller of Save can make.

For a concrete case, take a block with a count of 2 whose second entry has a capacity of 1,000,000, a free space of 500,000 and disk byte 1, on a profile with two disks and four channels. A record with index 1 and operation 0 addresses byte 4 + 1 * 12 = 16 in the present code, writes 1,000,000 at byte 20, stores the block, and clears channels 1 and 3 up to nowLocal. The new code gets the same address from Entry(1), FreeAll writes the same word, and Disk() returns the same 1 for the channel comparison.

The other input worth following is a damaged count. The block is 3,076 bytes, so (3076 - 4) / 12 gives 256 entries. If the stored count says 300, both functions limit it to 256 today, and an operation on index 256 returns false. Count() makes the same cut, so the fill loop still ends after index 255 and index 256 is still refused. Index 255 is also the largest value that fits the single disk byte, so the cast in SetRunning loses nothing for an index below Count().

The order of checks in ApplyDiskOperation needs attention. A record of the wrong size or a block other than 0 or 1 must be refused before the record is read, and that condition stays first. The index and operation words are then read before the result of Load is tested, which is harmless because the record's size is already known by then. A missing block and an index beyond the count both return false, so one condition can cover them. An operation other than 0 on an entry that the block holds still returns true and stores nothing.

DiskEntry points into the vector inside DiskBlock, so it must not outlive that object. Both functions keep the block in a local variable for longer than any entry taken from it. In ApplyDiskOperation the entry is still used after Save, in the channel loop, and that is safe because Save is const and passes a copy of the bytes to Put. I note the lifetime rule next to the type, since the compiler does not enforce it.

I deliberately keep the store traffic as it is. PutDiskPageRecords puts the block back even if each entry already has its state bytes, and skipping that write would be a separate decision about what the store sees. Going through a copy also means that a change made by another thread between Get and Put can be overwritten, as it can today. Solving that would need an operation on ConfigStore itself, which is outside this work.

Since no behaviour should change, the existing tests of ApplyDiskOperation should keep passing as they stand. The cases most worth pinning down are an operation on the last entry that the count allows and on the one after it, a stored count above 256, a disk record of the wrong size, and an entry with only one of its four state bytes set, which a second seeding must leave alone. Comparing the whole stored block before and after a format would also show that only the four free space bytes of that entry differ.

@@ -1,6 +1,7 @@
 /*
  * Seeds the store with a simulated device's disk records and carries out disk operations on them.
- * The disk blocks hold a count in their first four bytes and 12-byte entries after it.
+ * The disk blocks hold a count in their first four bytes and 12-byte entries after it; DiskBlock
+ * and DiskEntry describe that layout for both functions.
  * PutDiskPageRecords should run first, because it gives each blank entry the disk number that
  * ApplyDiskOperation later uses to choose which channels lose their recordings. Both go through
  * the store by reading a copy, changing it and putting it back.
@@ -8,6 +9,8 @@
 #include "sim/devsim/DiskPageRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sdk/devproto/ByteOrder.h"
 #include "sdk/devproto/ConfigPackets.h"
@@ -20,9 +23,48 @@
 
 uint16_t Block(int32_t n) { return static_cast<uint16_t>(devproto::sdkblock::WireCommand(n)); }
 
-// Bytes in a disk entry: capacity at 0, free space at 4, state bytes from 8 to 11. The operation
-// record has the same size, so ApplyDiskOperation checks against it too.
+// Layout of a disk block: the entry count at 0, the entries from kEntriesAt on.
+constexpr size_t kEntriesAt = 4;
 constexpr size_t kEntry = 12;
+constexpr size_t kMaxEntries = (block::kDisksSize - kEntriesAt) / kEntry;
+
+// One disk entry, changed in place: capacity at 0, free space at 4, state bytes from 8 to 11, of
+// which 9 is the disk number. Valid while the DiskBlock it came from is.
+struct DiskEntry {
+  uint8_t* bytes;
+
+  bool HasState() const { return bytes[8] || bytes[9] || bytes[10] || bytes[11]; }
+  int Disk() const { return bytes[9]; }
+  void SetRunning(size_t disk) {
+    bytes[8] = 1;  // running
+    bytes[9] = static_cast<uint8_t>(disk);
+  }
+  // The free space is the capacity again.
+  void FreeAll() { devproto::WriteU32(bytes + 4, devproto::ReadU32(bytes)); }
+};
+
+// A copy of one disk block, saved under the command it was loaded from.
+class DiskBlock {
+ public:
+  // Empty when the store holds no such record or one of another size.
+  static std::optional<DiskBlock> Load(const ConfigStore& store, uint16_t command) {
+    auto bytes = store.Get(command, devproto::kDeviceWide);
+    if (!bytes || bytes->size() != block::kDisksSize) return std::nullopt;
+    return DiskBlock(command, std::move(*bytes));
+  }
+  void Save(ConfigStore& store) const { store.Put(command_, devproto::kDeviceWide, bytes_); }
+
+  // The stored count, cut to the entries that fit in the block.
+  size_t Count() const { return std::min<size_t>(devproto::ReadU32(bytes_.data()), kMaxEntries); }
+  // Callers keep `index` below Count().
+  DiskEntry Entry(size_t index) { return {&bytes_[kEntriesAt + index * kEntry]}; }
+
+ private:
+  DiskBlock(uint16_t command, std::vector<uint8_t> bytes) : command_(command), bytes_(std::move(bytes)) {}
+
+  uint16_t command_;
+  std::vector<uint8_t> bytes_;
+};
 
 std::vector<uint8_t> RecordSpan() {
   std::vector<uint8_t> record(kRecordSpanSize, 0);
@@ -64,18 +106,13 @@
 
 void PutDiskPageRecords(ConfigStore& store, const DeviceProfile& profile) {
   const int wide = devproto::kDeviceWide;
-  if (auto disks = store.Get(block::kDisks, wide); disks && disks->size() == block::kDisksSize) {
-    // The stored count is cut to the entries that fit in the block, so the loop stays inside the
-    // record.
-    const size_t count = std::min<size_t>(devproto::ReadU32(disks->data()), (block::kDisksSize - 4) / kEntry);
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t* entry = &(*disks)[4 + i * kEntry];
+  if (auto disks = DiskBlock::Load(store, block::kDisks)) {
+    for (size_t i = 0; i < disks->Count(); ++i) {
+      DiskEntry entry = disks->Entry(i);
       // An entry with state bytes already set is kept, which makes a second run harmless to it.
-      if (entry[8] || entry[9] || entry[10] || entry[11]) continue;
-      entry[8] = 1;  // running
-      entry[9] = static_cast<uint8_t>(i);
+      if (!entry.HasState()) entry.SetRunning(i);
     }
-    store.Put(block::kDisks, wide, *disks);
+    disks->Save(store);
   }
   // Put without a check, unlike the two records below: each run empties this block again. With a
   // count of 0, operations on it are refused.
@@ -86,25 +123,22 @@
 
 bool ApplyDiskOperation(ConfigStore& store, RecordingSchedule& schedule, const DeviceProfile& profile, int block,
                         const std::vector<uint8_t>& record, int64_t nowLocal) {
-  if (record.size() != kEntry || (block != 0 && block != 1)) return false;
-  const uint16_t command = block == 0 ? block::kDisks : block::kDisksAlternate;
-  auto disks = store.Get(command, devproto::kDeviceWide);
-  if (!disks || disks->size() != block::kDisksSize) return false;
+  if (record.size() != devproto::kDiskControlSize || (block != 0 && block != 1)) return false;
+  auto disks = DiskBlock::Load(store, block == 0 ? block::kDisks : block::kDisksAlternate);
   const uint32_t index = devproto::ReadU32(&record[4]);
   const uint32_t operation = devproto::ReadU32(&record[8]);
-  const uint32_t count = std::min<uint32_t>(devproto::ReadU32(disks->data()), (block::kDisksSize - 4) / kEntry);
-  if (index >= count) return false;
+  if (!disks || index >= disks->Count()) return false;
   // Other operations on an entry the block holds are acknowledged but change nothing.
   if (operation != 0) return true;
-  uint8_t* entry = &(*disks)[4 + index * kEntry];
-  devproto::WriteU32(entry + 4, devproto::ReadU32(entry));
-  store.Put(command, devproto::kDeviceWide, *disks);
+  DiskEntry entry = disks->Entry(index);
+  entry.FreeAll();
+  disks->Save(store);
   // Channel c records on disk c modulo the disk count.
   const int diskCount = std::max<int>(profile.disks, 1);
   for (int channel = 0; channel < profile.channels; ++channel) {
     // With two disks, formatting a partition of disk 1 clears channels 1, 3, 5 and so on up to
     // nowLocal. The other partitions' free space stays as it was, though they may share the disk.
-    if (channel % diskCount == entry[9] % diskCount) schedule.ClearUntil(channel, nowLocal);
+    if (channel % diskCount == entry.Disk() % diskCount) schedule.ClearUntil(channel, nowLocal);
   }
   return true;
 }
